When the profile is a symbolic link, for example into a folder of versioned settings, the clean-up of abandoned profile copies looks only in the folder that holds the link. A copy left by a killed writer lies beside the file linked to, under that file's name, so it stays there for good. The check for why a profile cannot be saved has the same weakness: it tries the link's folder, and can miss a full disk or give a wrong reason. Both should work where the profile is really written. Profiles that are ordinary files should behave as before.

Two functions here need to know where the profile is physically written, and both take the profile's given name as the answer. RemoveProfileLeftovers builds a QFileInfo from profileFile and takes absoluteDir() as the folder to scan. SyncProfile turns store.fileName() into the path for its trial write. For an ordinary file that is correct, because the writer's temporary copy goes into the same folder under the same name plus a suffix.

It stops being correct when the profile is a symbolic link. QSettings saves an INI file through QSaveFile, and QSaveFile resolves links first so that the rename replaces the target and not the link. The temporary copy is therefore created in the target's folder and carries the target's name. The link's folder and the link's name play no part in it, apart from the lock, which QSettings names after the path it was opened with.

Take /home/u/.config/tesk/Tesk.ini as a link to /home/u/dotfiles/tesk.ini, with a killed writer's copy at /home/u/dotfiles/tesk.ini.AbCdEf. Today RemoveProfileLeftovers scans /home/u/.config/tesk, finds no such copy there and returns 0, and it will do so on every later call. With the target resolved, it also scans /home/u/dotfiles for copies of tesk.ini, removes that one and returns 1. As far as I know the application only checks whether the count is above zero and then records an event, so a count that covers two folders suits it.

The trial write in SyncProfile fails in a quieter way. Suppose the dotfiles folder is on a disk that is full while the link's disk has room. AtomicFile places its temporary file in the folder of the path it is given, so the trial beside the link probably succeeds, and the user gets only the general "cannot write" text. The opposite case is worse: if the link's folder is read-only and the real trouble is the full disk, the reported reason is about the wrong folder. I still have to check whether AtomicFile follows links itself, but handing it the resolved path is right in either case.

So I want one helper, WrittenFile, that answers the question for both callers. QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate state, for instance on a first start after the link is set up, and a save that fails then still needs its trial in the right folder. Following symLinkTarget() step by step until the result is no longer a link handles a dangling link and a chain of links equally well.

The walk needs a bound, because links can form a circle. I use 40, which matches what Linux itself follows before it gives up. If the end is not reached, the helper returns the name it was given, so both functions behave as they do now for such a profile. For a path that is not a link it returns the same string at once, and this lets the caller detect the ordinary case with a plain comparison.

The scan beside the given name has to stay, even for a link. Somebody may have had a normal Tesk.ini, had a writer die, and only then moved the file away and linked to it; the old copy is still beside the link under the link's name, and today it is removed. I therefore turn the scanning loop into its own function, RemoveCopiesBeside, and call it for the given name first and then for the resolved file when the two differ. The checks inside the loop, such as the owner comparison, apply to both folders without being written twice.

Locking needs some care. The lock on the given name must be held throughout, since a writer that opened the link holds that one while its copy sits in the target's folder. Another process may have opened the target by its own path, however, and its lock is then the target's name plus ".lock". Deleting that process's live copy would make its save fail. So I also try the second lock before scanning the target's folder, and skip that folder if the lock is taken. What was removed beside the link still counts in the result.

Two comments become inaccurate and should follow the code. The one above IsWritersCopy says that the copy starts with "the file's name", which has to mean the file that is renamed over. The one in SyncProfile says the trial goes "beside the file", which is ambiguous once links matter. The message texts in SyncProfile, including the final one with store.fileName(), remain as they are, because the user knows the profile by that name.

Tests should use a link in one temporary folder and its target, with a different name, in another. A copy named after the target must be removed and counted, and a copy named after the link beside the link must be removed as well. With a QLockFile held on the target's name, the target's copy must survive; with one held on the link's name, nothing may be removed and the result is 0. A dangling link and a link to itself should both return without hanging, and an ordinary profile should give the same count as before.

@@ -20,8 +20,9 @@
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
-// The name a profile writer gives its copy before the rename: the file's name, a dot and six
-// random letters. One of all small letters could be a user's own ("Tesk.ini.backup"): kept.
+// The name a profile writer gives its copy before the rename: the name of the file it renames
+// the copy over (see WrittenFile), a dot and six random letters. One of all small letters could
+// be a user's own ("Tesk.ini.backup"): kept.
 bool IsWritersCopy(const QString& name, const QString& profileName) {
   if (name.size() != profileName.size() + 7 || !name.startsWith(profileName + u'.')) return false;
   bool upper = false;
@@ -32,15 +33,30 @@
   return upper;
 }
 
+// The file a profile writer renames its copy over, and so the one the copy lies beside: the
+// profile itself or, where that is a symbolic link, the file at the end of the links, which
+// need not exist. Links that go round in a circle give the profile's own name.
+QString WrittenFile(const QString& profileFile) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  QFileInfo file(profileFile);
+  if (!file.isSymLink()) return profileFile;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    file.setFile(file.symLinkTarget());
+    if (!file.isSymLink()) return file.filePath();
+  }
+  return profileFile;
+}
+
 }  // namespace
 
 QString SyncProfile(QSettings& store) {
   store.sync();
   if (store.status() == QSettings::NoError) return {};
   if (store.status() == QSettings::FormatError) return QStringLiteral("the file is not a profile");
-  // The store says only that it failed; writing as much beside the file, never put in its
-  // place, finds out why (a full disk, a folder that cannot be written).
-  const std::filesystem::path file = store.fileName().toStdString();
+  // The store says only that it failed; writing as much where the store writes, never put in
+  // the profile's place, finds out why (a full disk, a folder that cannot be written). For a
+  // linked profile that is beside the file linked to, which can be on another disk.
+  const std::filesystem::path file = WrittenFile(store.fileName()).toStdString();
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
   const std::vector<uint8_t> bytes(ec ? 4096 : std::max<uintmax_t>(size, 4096), uint8_t(' '));
@@ -50,11 +66,12 @@
   return QStringLiteral("cannot write %1").arg(store.fileName());
 }
 
-int RemoveProfileLeftovers(const QString& profileFile) {
-  const QFileInfo profile(profileFile);
-  // The lock every writer of the profile holds from its copy to the rename.
-  QLockFile lock(profileFile + QStringLiteral(".lock"));
-  if (!lock.tryLock(0)) return 0;
+namespace {
+
+// Removes the writers' copies of the file from its folder and returns how many they were. The
+// caller holds the locks.
+int RemoveCopiesBeside(const QString& file) {
+  const QFileInfo profile(file);
   int removed = 0;
   const QDir folder = profile.absoluteDir();
   for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -65,6 +82,23 @@
       continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveProfileLeftovers(const QString& profileFile) {
+  // The lock a writer of the profile holds from its copy to the rename. It goes by the name
+  // the writer opened, also when that is a link.
+  QLockFile lock(profileFile + QStringLiteral(".lock"));
+  if (!lock.tryLock(0)) return 0;
+  // Beside a link too: a copy there can date from before the profile became one.
+  int removed = RemoveCopiesBeside(profileFile);
+  const QString written = WrittenFile(profileFile);
+  if (written == profileFile) return removed;
+  // A writer that opened the file linked to by its own name holds that name's lock.
+  QLockFile writtenLock(written + QStringLiteral(".lock"));
+  if (writtenLock.tryLock(0)) removed += RemoveCopiesBeside(written);
   return removed;
 }
 
